The VU meter blend test only covers an off and an on picture of equal size. A blend strip makes sense only when the two pictures match in size, so please also check that a meter whose on picture is wider than its caption picture keeps the plain caption picture in its cache.

SquarePicture fixes the picture at 10 x 10, so any two pictures the tests build with it have the same size. In the VU meter test the caption style therefore always ends with the 24-frame strip, and its cache is 24 times 10, or 240 pixels wide. The header documents the strip for a meter with Blend set, a single-frame caption picture and an on picture of the same size. The last of these conditions goes unchecked here: if the size comparison disappeared from the preparation step, this test would still pass.

To reach that case I need a picture of another size. I could load one of the skin images, but then the check would depend on artwork dimensions that have nothing to do with blending. I prefer an optional width on SquarePicture with a default of 10, because calls with two colours keep producing the same picture. The height stays at 10, so width is the only difference in size between the two pictures. The square stays at columns 4 and 5, which is the middle only at the default width, so the comment has to say that.

The check uses a second meter instead of changing the first one, so a strip left over from the earlier step cannot influence the result. Blend is 1 and Frames is 1, which leaves the size mismatch as the only reason not to build a strip. Picture and Frames are plain fields, so assigning them notifies nobody. An explicit call to Changed rebuilds the cache and then runs the handler that leads to the meter's preparation.

With a caption picture and an on picture both 10 pixels wide, the cache is 240 pixels wide, as the present check says. With a 10-pixel caption picture and a 12-pixel on picture, the cache should be the caption picture itself, 10 pixels wide. I assert that the cache exists before reading its width. The width is enough to tell the outcomes apart, since a strip built from that caption picture would probably be 240 pixels wide again.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// A decoded 10 x 10 picture of one colour with a 2 x 2 square of another.
-TPicture SquarePicture(std::uint32_t ground, std::uint32_t square) {
+// A decoded picture, width x 10, of one colour with a 2 x 2 square of another.
+TPicture SquarePicture(std::uint32_t ground, std::uint32_t square, int width = 10) {
   // Each pixel is 32-bit; the loop below paints the square at x and y from 4 to 5 inclusive, so it
-  // sits in the middle of the ground colour.
-  TBitmap b(10, 10, TPixelFormat::pf32bit);
+  // sits in the middle of the ground colour at the default width.
+  TBitmap b(width, 10, TPixelFormat::pf32bit);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) b.ScanLine(y)[x] = (x >= 4 && x < 6 && y >= 4 && y < 6) ? square : ground;
+    for (int x = 0; x < width; ++x) b.ScanLine(y)[x] = (x >= 4 && x < 6 && y >= 4 && y < 6) ? square : ground;
   TPicture p;
   // The pixels go through quantizing, a GIF encode and a decode, so the picture is built the same
   // way as one read from a GIF resource.
-  p.Set(DecodeGif(EncodeGif(QuantizeImage(b.ScanLine(0), 10, 10, b.Stride(), 0))));
+  p.Set(DecodeGif(EncodeGif(QuantizeImage(b.ScanLine(0), width, 10, b.Stride(), 0))));
   return p;
 }
 
@@ -165,6 +165,15 @@
   ASSERT_TRUE(meter->CaptionStyle.Cache);
   EXPECT_EQ(meter->CaptionStyle.CachedFrames, 24);
   EXPECT_EQ(meter->CaptionStyle.Cache->Width(), 240);
+  // Pictures of different widths do not blend: the cache is the caption picture alone.
+  TSPThemeVUMeter* uneven = theme.VVUMeters.Add();
+  uneven->Blend = 1;
+  uneven->ValueStyle.Picture = SquarePicture(0xFF101010u, 0xFF00FF00u, 12);
+  uneven->CaptionStyle.Picture = SquarePicture(0xFF101010u, 0xFF003000u);
+  uneven->CaptionStyle.Frames = 1;
+  uneven->CaptionStyle.Changed();
+  ASSERT_TRUE(uneven->CaptionStyle.Cache);
+  EXPECT_EQ(uneven->CaptionStyle.Cache->Width(), 10);
 }
 
 // Serializes one entry into a memory stream and returns the bytes, so records can be compared and
